History.txt is meant to be a UTF-8 file, but the log writes message bytes of 0x80 and above exactly as they arrive. One text in another 8-bit encoding, or with a broken character, makes the file invalid UTF-8, and an editor may then refuse it or misread the correct lines too.

Every line we write should be well-formed UTF-8, with each byte that belongs to no valid character written as '?', as control characters already are. When an overlong log is shortened on opening, the part that is kept should be repaired the same way. Valid text, message lengths and return values must stay unchanged.

The only cleaning a message gets today is in ReplaceControlCharacters, which AppendLine calls before it takes the lock. It looks at one byte at a time and replaces a byte below 0x20 or equal to 0x7F with '?'. A byte of 0x80 or above passes untouched, whether or not it is part of a real UTF-8 character.

That matters because LogLine takes a narrow format whose arguments are plain 8-bit text. The upload worker hands a whole line to it through "%s", and that text probably comes from outside the program at least some of the time. Nothing on the way to the file checks its encoding. The wide path is less exposed, since its text is converted to UTF-8, but its %hs conversion passes 8-bit text as it is, so it can carry the same bytes.

The damage is not limited to one line. Encoding is a property of the whole file for most readers: an editor that meets one invalid byte may fall back to a legacy code page and then show every correctly written accented name wrongly. A strict UTF-8 decoder may stop at that byte.

Take the message "caf\xE9 closed", which is Latin-1. Under the present code no byte of it is below 0x20 or equal to 0x7F, so the line keeps the lone 0xE9 and the file is no longer valid UTF-8. With the new code, 0xE9 falls in the 0xE1 to 0xEC row, which announces a character of three bytes. The next byte is the space, 0x20, which is below the permitted 0x80, so the sequence is rejected and the line reads "caf? closed".

The same word in proper UTF-8 has the bytes 0xC3 0xA9 at its end. 0xC3 falls in the 0xC2 to 0xDF row with a length of two, and 0xA9 lies between 0x80 and 0xBF, so LeadingCharacterLength returns 2 and the loop steps over both bytes. That line is the same before and after the change, which is what I want for all valid text.

I keep the definition of a valid character in a small table, kUtf8Forms, rather than in a chain of bit tests. A check that only counts continuation bytes would accept overlong forms, surrogates and numbers above U+10FFFF, and strict decoders reject all of those. The second byte is the only one whose range varies, so one pair of limits per row is enough, and any later byte just has to be a continuation byte.

I considered reading malformed bytes as Latin-1 and converting them, which would keep the accent in the example. However, that guesses an encoding nobody has declared, and it turns one byte into two, so the message would have to be cut a second time. A '?' is already what this log writes for a byte it will not pass on, and it keeps the length of the message. U+FFFD would be the more usual replacement character, but it takes three bytes and has the same growth problem.

The replacement works byte by byte. After a rejected lead byte the loop moves on by one byte only, so the byte that follows gets its own chance to start a character. In the example the space and "closed" therefore survive. A truncated three-byte character at the end of a message, such as 0xE2 0x82, becomes two question marks, because 0xE2 lacks its third byte and 0x82 can start nothing.

The order of cutting and repairing in LogLine needs care. When the formatted text is too long, vsnprintf may leave the first part of a character at the end of the buffer, and jWholeUtf8Prefix removes that part. If the repair ran before the cut, the fragment would become a '?' and show up in a line that ends cleanly today. For 1022 ASCII bytes followed by 0xC3 0xA9, the limit of 1023 leaves a lone 0xC3, which the cut drops. So the repair belongs in AppendLine, after the cut, and I leave a comment at the cut that says so.

Placing it in AppendLine also means that LogLine and LogLineW share it, and that it runs before the lock is taken, next to the existing cleaning. The two passes do not interfere: the control-character pass only touches bytes below 0x80, and the new pass only touches bytes that form no character. I leave ReplaceControlCharacters as a separate function and only have it use the shared kReplacement constant.

TrimHistoryFile needs the same repair, for two reasons. The tail it keeps may hold malformed bytes from earlier sessions, and copying them would keep the file invalid. Also, when the tail contains no line break, it is kept from its very first byte, and that byte can be in the middle of a character. A tail that starts with 0xA9, for instance, is written with that stray byte today and will start with '?' instead.

For that I let the trim work on the string itself rather than on a view of it. It erases everything up to and including the first line break, repairs what is left and writes the result. The number of bytes kept is the same as now, because the repair never changes the length, and line breaks are ordinary one-byte characters to it. I must not run the control-character pass here, since that would turn the line breaks into question marks.

I do not rewrite a log that is short enough to be left alone. Its old bytes stay as they are until it grows and is shortened. Reading and replacing the file on each opening just to look for them would be a lot of work for a problem that no longer grows, and the request covers new lines and shortened logs.

The tests should log the Latin-1 example and expect "caf? closed", then log the valid UTF-8 spelling and expect it unchanged. Further cases should cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a valid four-byte character, and a message whose cut falls inside a character and must not gain a '?'. For the trim, an overlong file with a malformed byte in its kept part should come out with the same length and a '?' in that position, and one without any line break should show the repaired first byte.

@@ -16,6 +16,30 @@
 constexpr unsigned kHistoryFileMode = 0600;
 // A wide format is cut to this many bytes of UTF-8 before it is applied.
 constexpr size_t kMaxHistoryFormatBytes = 4096;
+// Written for each byte that must not reach the file. One byte, so that no text grows.
+constexpr char kReplacement = '?';
+
+// The well-formed UTF-8 characters by their first byte. The range of the second byte depends on
+// the first; any later byte is 80-BF.
+struct Utf8Form {
+  unsigned char firstMin;
+  unsigned char firstMax;
+  size_t length;  // of the whole character
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 struct SharedLog {
   std::mutex lock;
@@ -28,8 +52,39 @@
   return log;
 }
 
-// Replaces an overlong log by its tail from the first line start on. A failure leaves the long
-// log as it was.
+// The length of the UTF-8 character that text starts with, or 0 when its first bytes do not form
+// a whole one. text must not be empty.
+size_t LeadingCharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstMin || first > form.firstMax) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Replaces every byte that belongs to no well-formed character; the length of text stays.
+void ReplaceMalformedUtf8(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = LeadingCharacterLength(std::string_view(text).substr(at));
+    if (length == 0) {
+      text[at] = kReplacement;
+      ++at;  // the next byte may start a character of its own
+    } else {
+      at += length;
+    }
+  }
+}
+
+// Replaces an overlong log by its tail from the first line start on, with malformed UTF-8 in it
+// replaced. A failure leaves the long log as it was.
 void TrimHistoryFile(const std::u16string& path) {
   const int64_t size = platform::FileSize(path);
   if (size < 0) {
@@ -46,20 +101,24 @@
   std::fclose(file);
   if (!read) return;
   const size_t lineBreak = tail.find('\n');
-  const std::string_view kept =
-      lineBreak == std::string::npos ? std::string_view(tail)
-                                     : std::string_view(tail).substr(lineBreak + 1);
-  platform::WriteFileAtomically(path, kept, kHistoryFileMode);
+  if (lineBreak != std::string::npos) tail.erase(0, lineBreak + 1);
+  // Lines of earlier sessions may be malformed, and a tail without a line break may start inside
+  // a character.
+  ReplaceMalformedUtf8(tail);
+  platform::WriteFileAtomically(path, tail, kHistoryFileMode);
 }
 
 void ReplaceControlCharacters(std::string& message) {
   for (char& c : message) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?';
+    if (byte < 0x20 || byte == 0x7F) c = kReplacement;
   }
 }
 
+// Writes one time-stamped line. The message comes already cut to its limit; cleaning it does not
+// change its length.
 void AppendLine(std::string message) {
+  ReplaceMalformedUtf8(message);
   ReplaceControlCharacters(message);
   SharedLog& log = Shared();
   std::lock_guard guard(log.lock);
@@ -113,6 +172,8 @@
   const int n = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   if (n < 0) return 1;
+  // The cut comes before AppendLine's cleaning, which would turn a character that vsnprintf
+  // split at the end of the buffer into '?' instead of dropping it.
   const size_t length = static_cast<size_t>(n) < sizeof message
                             ? static_cast<size_t>(n)
                             : jWholeUtf8Prefix(message, kMaxHistoryMessageBytes);
